The event reader goes through JSON strings one byte at a time, and it copies each non-ASCII character into the result separately. Event members such as the content can be long, and every layer of a wrap is read this way, so most of the work goes into text that needs no decoding. Long stretches without escapes should be read in larger steps and copied in one go, including stretches that mix ASCII with other scripts. The texts accepted, the texts refused and the decoded values must stay exactly as they are.

The main loop of `string` alternates between two kinds of work. It first walks over plain ASCII with one `kPlainAscii` lookup and one end check per byte, and appends that run to `out`. It then looks at the byte that stopped the run. If that byte is 0x80 or above, it measures a single UTF-8 sequence, appends those few bytes on their own and goes round again.

Both halves are wasteful for the strings that events carry. `scanEventText` serves both event.cc and wrap.cc, and the header says that this reader handles every layer of every wrap. The content of an outer layer is probably a long stretch of plain ASCII, where every lookup gives the same answer. Text in a non-Latin script is the opposite case: almost every character costs its own `append`, although the bytes in the input are already exactly the bytes wanted in the output.

The useful distinction is therefore not ASCII against non-ASCII, but text that stands for itself against escapes. Only a backslash makes the decoded form differ from the input. So I want one step that moves past everything that can be copied verbatim, plain ASCII and well-formed multi-byte sequences alike. `string` then appends that whole stretch once. This step becomes `skipVerbatim`, and the existing `run` pointer and `append` line keep working around it unchanged.

For the ASCII part, `skipVerbatim` loads eight bytes into a `std::uint64_t` and asks whether all of them are plain. A byte is not plain if it is 0x80 or above, below 0x20, a quote or a backslash. With all high bits clear, subtracting 0x20 from each byte sets a high bit somewhere exactly when some byte is below 0x20. XOR with the quote or the backslash, followed by subtracting one, does the same for a byte equal to that character. If a high bit is already set in the word, the answer is no anyway, so a borrow between bytes cannot turn a bad word into a good one.

I considered platform vector instructions, but they would need a separate path per architecture. I also considered finding the closing quote with `memchr`, but the control characters and the UTF-8 would still have to be checked in a second walk. The word test needs only `std::memcpy` and integer arithmetic. It does not depend on byte order either, because it only asks whether any byte is special and never which one. When a word fails, the table loop finds the exact stopping point.

The risk is that there are now two definitions of a plain character, the table in the header and the word test here. If somebody changed one of them, the reader would accept or refuse different texts depending on where a character falls within a word. A `static_assert` closes that gap: it puts each of the 256 byte values in each of the eight positions of a word of spaces and compares the answer with `kPlainAscii`. The check costs nothing at run time.

Take the string `café noir`, which is ten bytes in UTF-8. The present loop appends `caf`, then the two bytes of `é`, then ` noir`, which makes three appends. With `skipVerbatim`, the first word fails because it contains 0xc3, the table loop stops at that byte, the two-byte sequence is accepted, and the walk goes on to the closing quote. All ten bytes then go into `out` in one append. A 64-character hexadecimal string needs 64 table lookups today, and needs eight successful word tests afterwards.

Refusals have to stay the same too. After the verbatim stretch, the current byte can be a quote, a backslash, a control character or the start of an ill-formed sequence. The quote is handled first, as before, so anything other than a backslash must be refused, and one comparison replaces the two separate branches. For `ab` followed by byte 0x01, the present code appends `ab` and returns false at the `c < 0x20` test. The new code also appends `ab`, and returns false because 0x01 is not a backslash. A lone 0xc3 before the closing quote is refused in both versions, since `utf8Length` gives 0 for it.

Two boundaries need care. A word is loaded only while at least eight bytes remain, so nothing is read past `end_`, and a shorter tail goes through the table loop. In text made of consecutive multi-byte characters, trying a word after each one would be pure loss. The walk therefore stays on UTF-8 sequences until it meets a byte below 0x80, and only then returns to words.

Tests should pin down the places where the step size could show. A quote, an escape, a control character and a multi-byte character should each be placed at offsets 0 to 8 of a string, with the decoded text or the refusal checked each time. An unterminated string of exactly eight plain characters should be refused, and 0x7f should still be accepted. One longer string that mixes ASCII, multi-byte text and escapes should decode to the expected bytes. I also add `<cstdint>` to the includes, because the new helper uses `std::uint64_t` directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether all eight bytes of a word are plain ASCII as kPlainAscii defines it.
+// A borrow out of a byte can only start at a byte that is not plain, so the
+// answer for the whole word is exact, in either byte order.
+constexpr bool allPlainAscii(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t control = word - kOnes * 0x20;
+  std::uint64_t quote = (word ^ kOnes * '"') - kOnes;
+  std::uint64_t backslash = (word ^ kOnes * '\\') - kOnes;
+  return ((word | control | quote | backslash) & kOnes * 0x80) == 0;
+}
+
+// The word test must agree with the table for each byte value in each position.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = (0x2020202020202020 & ~(std::uint64_t{0xff} << shift)) | (c << shift);
+      if (allPlainAscii(word) != kPlainAscii[c]) return false;
+    }
+  }
+  return true;
+}());
 
 // Length of the well-formed UTF-8 sequence (RFC 3629) starting at p, or 0.
 std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -63,7 +86,7 @@
     if (out) out->clear();
     for (;;) {
       const unsigned char* run = p_;
-      while (p_ != end_ && kPlainAscii[*p_]) ++p_;
+      skipVerbatim();
       if (out && p_ != run) out->append(reinterpret_cast<const char*>(run), p_ - run);
       if (p_ == end_) return false;
       unsigned char c = *p_;
@@ -71,14 +94,8 @@
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        std::size_t n = utf8Length(p_, end_);
-        if (!n) return false;
-        if (out) out->append(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-        continue;
-      }
+      // What else ends a run is a control character or ill-formed UTF-8.
+      if (c != '\\') return false;
       // Escape sequence.
       if (++p_ == end_) return false;
       char e = static_cast<char>(*p_++);
@@ -251,6 +268,28 @@
   }
 
  private:
+  // Moves past the characters of a string that stand for themselves: plain
+  // ASCII, eight bytes at a time where possible, and well-formed multi-byte
+  // sequences. Stops at a quote, a backslash, a control character, ill-formed
+  // UTF-8 or the end of the text.
+  void skipVerbatim() {
+    for (;;) {
+      std::uint64_t word;
+      while (static_cast<std::size_t>(end_ - p_) >= sizeof word) {
+        std::memcpy(&word, p_, sizeof word);
+        if (!allPlainAscii(word)) break;
+        p_ += sizeof word;
+      }
+      while (p_ != end_ && kPlainAscii[*p_]) ++p_;
+      if (p_ == end_ || *p_ < 0x80) return;
+      do {
+        std::size_t n = utf8Length(p_, end_);
+        if (!n) return;
+        p_ += n;
+      } while (p_ != end_ && *p_ >= 0x80);
+    }
+  }
+
   static void setInteger(ScannedValue* v, std::int64_t i, bool fits, double d) {
     v->type = ScannedValue::Type::Integer;
     v->integer = i;
